When a window-port test fails, its output often does not say what the ports recorded. Some checks look only at a count or at whether a list is empty, so the unexpected text never appears. The memory gauge checks name neither the load the monitor read last nor the rest of the gauge. A failed test should show what the headless worker reports, main window and memory gauge recorded. The count and emptiness checks on statuses, progress and messages should compare the recorded contents, so that a failure can be understood from the log alone.

The headless ports exist to record what they are asked, so the useful evidence after a failure is that record. The present checks throw much of it away. `EXPECT_EQ(mine.Snapshot().statuses.size(), 1u)` reports two numbers, and `EXPECT_TRUE(HeadlessWorkerReports().Snapshot().statuses.empty())` reports that an expression is false. In both cases the test holds the text that explains the problem and does not print it.

Take the slave half of the notes test. Suppose the slave rule breaks and `ShowNotes` lets "first" through. Under the present line, `messages.empty()` is false where true is expected, and the log says no more than that. If I compare `messages` with an empty `std::vector<std::string>`, the same failure prints the list that holds "first". The condition for passing is identical, because a vector equals an empty vector exactly when it is empty.

The installed-port test gains a little strength as well. Today a recorder that receives one status with the wrong text still passes, since one entry is all that is asked for. Comparing the list with `{"Processing"}` requires the right text too. That is safe to expect, because the neighbouring slave test already relies on `SetStatus("Loading")` being recorded word for word. If two statuses arrive, the present line says 2 against 1, while the new one shows both texts.

The progress check has the same weakness in two steps. `ASSERT_EQ(r.progress.size(), 1u)` stops the test on a wrong count, so the pairs are never shown. A single comparison with a vector that holds the pair 5 and 10 covers the size and the element together. For a second, stray report of 6 of 10, the present output is a count of 2 against 1, and the new output lists both pairs. With no indexing left, the assertion no longer has to guard an element access, so a plain `EXPECT_EQ` is enough.

The memory test needs something different, because it moves through two loads. A wrong shift can come from the monitor not reading the new load, or from the gauge not following a load that was read. For instance, if the shift is still -80 after `load` becomes 91, the present output is just -80 against -82. `LastMemoryLoad()` separates the two causes: 90 means that the monitor never read the new value, and 91 means that the gauge was not updated. I therefore attach the last load, the shift, the caption and the update count to the checks in that test.

I considered `SCOPED_TRACE` for this, but it fixes its text when the trace is created, before `CheckMemory` has run. A message streamed into the check is built after the condition has been evaluated, and only when it fails. It therefore describes the state that the failing check met, and a passing run pays nothing for it.

The comparisons do not cover everything, since a check on one status panel or one dialog answer says nothing about the rest of the window's record. For those cases I want the fixture to print the whole picture once a test has failed. The worker reports, the main window and the gauge each become one line of text. `::testing::PrintToString` formats the vectors, so quoting and nested pairs follow the test library's usual output and I do not need loops of my own.

The place to print matters. `processState_` is a member of the fixture, and its destruction restores the process state. The body of `~WindowPortsTest` runs before any member is destroyed, so the records are still there at that point. It also runs after an early return from an `ASSERT`. `HasFailure()` covers both fatal and non-fatal failures, and it is still valid in the fixture's destructor because the test remains the current one. A `TearDown` override would be the other candidate, but the base fixture may already have one that I would have to call, whereas this destructor is already here and is always run.

Printing comes before `ShowDocument(nullptr)`, although the order between these two makes no difference to the text: a snapshot is a copy of the record and does not touch the document. The comment above the destructor has to mention both duties now. I send the text to `std::cout`, where the test library writes its own report, so that the lines land next to the failure they belong to.

There are two limits to know about. The notes test calls `Clear()` halfway, so the record printed at the end covers only what came after it; the message comparison before `Clear()` still prints its own list. And the port installed in the installed-port test is the local `mine`, which is gone by the time the fixture is destroyed. For that reason I stream its record into the check itself, using the same text function, which takes a `Record` as its argument for exactly this use.

Printing a `Record` directly in an assertion would be shorter, but without a printer the test library falls back to raw bytes for such a struct. A printer would have to live in the namespace of the type to be found, and that reaches further than this test needs. Small functions in the anonymous namespace keep the formatting local. Nothing in the ports changes, and I do not switch on their echo to stderr, because that would add output to passing runs too.

No new test case is needed to pin this down, since the behaviour of interest appears only when a check fails. What must hold is that the existing expectations remain at least as strict: the lists that must be empty still must be, the progress pair is still compared, and the gauge still has to show -80 and then -82 with 1 and then 2 updates. A quick way to verify the output is to change one expected text locally, read the printed lines, and restore it.

@@ -3,7 +3,10 @@
 // nothing themselves.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/MainWindowCore.h"
@@ -18,13 +21,55 @@
 using namespace cx;
 
 namespace {
+// What a port recorded, as one line to read beside a failed check.
+std::string ReportsText(const THeadlessWorkerReports::Record& r)
+{
+    std::ostringstream out;
+    out << "worker reports: messages " << ::testing::PrintToString(r.messages)
+        << ", questions " << ::testing::PrintToString(r.questions)
+        << ", statuses " << ::testing::PrintToString(r.statuses)
+        << ", progress " << ::testing::PrintToString(r.progress)
+        << ", view sizes " << ::testing::PrintToString(r.viewSizes);
+    return out.str();
+}
+
+std::string WindowText()
+{
+    const auto r = HeadlessMainWindow().Snapshot();
+    std::ostringstream out;
+    out << "main window: panels " << ::testing::PrintToString(r.statusPanels)
+        << ", dialogs " << ::testing::PrintToString(r.dialogs)
+        << ", render size " << r.renderWidth << " x " << r.renderHeight;
+    return out.str();
+}
+
+// The load the monitor read last stands beside the gauge: it tells a load that was not read from
+// a gauge that did not follow it.
+std::string GaugeText()
+{
+    const auto r = HeadlessEditorHooks().Snapshot();
+    std::ostringstream out;
+    out << "memory gauge: last load " << LastMemoryLoad() << "%, shift " << r.gaugeShift
+        << ", caption \"" << r.gaugeCaption << "\", updates " << r.gaugeUpdates;
+    return out.str();
+}
+
 struct WindowPortsTest : test_support::TDocumentTest
 {
     // the headless window marks what changes in the document it shows
     WindowPortsTest() { HeadlessMainWindow().ShowDocument(&doc); }
-    // Detaches the window before the base's document is destroyed, so the window never keeps a
-    // pointer to a dead document.
-    ~WindowPortsTest() override { HeadlessMainWindow().ShowDocument(nullptr); }
+    // Prints the records of a failed test while processState_ still holds them, and detaches the
+    // window before the base's document is destroyed, so the window never keeps a pointer to a
+    // dead document.
+    ~WindowPortsTest() override
+    {
+        if (HasFailure()) {
+            std::cout << ReportsText(HeadlessWorkerReports().Snapshot()) << '\n'
+                      << WindowText() << '\n'
+                      << GaugeText() << std::endl;
+        }
+        HeadlessMainWindow().ShowDocument(nullptr);
+    }
     test_support::TProcessStateScope processState_{doc};
 };
 } // namespace
@@ -50,19 +95,20 @@
     SetMemoryLoadProvider([&] { return load; });
     SetMemoryCheckInterval(0);
 
-    EXPECT_FALSE(CheckMemory(doc.Session().Control));
+    EXPECT_FALSE(CheckMemory(doc.Session().Control)) << GaugeText();
     auto gauge = HeadlessEditorHooks().Snapshot();
     // The shift drops by 2 for each point of load: 90 gives -80 and 91 gives -82, while the
     // caption shows the free share, 100 - 90 = 10%.
-    EXPECT_EQ(gauge.gaugeShift, -80);
-    EXPECT_EQ(gauge.gaugeCaption, "Free mem = 10%");
-    EXPECT_FALSE(CheckMemory(doc.Session().Control));
-    EXPECT_EQ(HeadlessEditorHooks().Snapshot().gaugeUpdates, 1); // unchanged value: gauge untouched
+    EXPECT_EQ(gauge.gaugeShift, -80) << GaugeText();
+    EXPECT_EQ(gauge.gaugeCaption, "Free mem = 10%") << GaugeText();
+    EXPECT_FALSE(CheckMemory(doc.Session().Control)) << GaugeText();
+    // unchanged value: gauge untouched
+    EXPECT_EQ(HeadlessEditorHooks().Snapshot().gaugeUpdates, 1) << GaugeText();
 
     load = 91;
-    EXPECT_TRUE(CheckMemory(doc.Session().Control));
-    EXPECT_EQ(HeadlessEditorHooks().Snapshot().gaugeShift, -82);
-    EXPECT_EQ(HeadlessEditorHooks().Snapshot().gaugeUpdates, 2);
+    EXPECT_TRUE(CheckMemory(doc.Session().Control)) << GaugeText();
+    EXPECT_EQ(HeadlessEditorHooks().Snapshot().gaugeShift, -82) << GaugeText();
+    EXPECT_EQ(HeadlessEditorHooks().Snapshot().gaugeUpdates, 2) << GaugeText();
 }
 
 TEST_F(WindowPortsTest, MessageDialogAndShiftStateGoThroughTheMainWindow)
@@ -93,8 +139,7 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"shown"});
     EXPECT_EQ(r.questions, std::vector<std::string>{"Generate 10,000,000 blades?"});
     EXPECT_EQ(r.statuses, std::vector<std::string>{"Loading"});
-    ASSERT_EQ(r.progress.size(), 1u);
-    EXPECT_EQ(r.progress[0], std::make_pair(5, 10));
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int32_t, int32_t>>{{5, 10}}));
 }
 
 TEST_F(WindowPortsTest, ApplyViewSizeClearsRenderActive)
@@ -116,8 +161,10 @@
     Recorder mine;
     InstallWorkerReports(&mine);
     WorkerReports().SetStatus("Processing");
-    EXPECT_EQ(mine.Snapshot().statuses.size(), 1u);
-    EXPECT_TRUE(HeadlessWorkerReports().Snapshot().statuses.empty());
+    // The fixture prints only the default port's record, so this port's goes with the check.
+    EXPECT_EQ(mine.Snapshot().statuses, std::vector<std::string>{"Processing"})
+        << ReportsText(mine.Snapshot());
+    EXPECT_EQ(HeadlessWorkerReports().Snapshot().statuses, std::vector<std::string>{});
     // Installing null goes back to the headless default port.
     InstallWorkerReports(nullptr);
     EXPECT_EQ(&WorkerReports(), &HeadlessWorkerReports());
@@ -170,5 +217,5 @@
     // In the slave state, neither the messages nor the problems are shown.
     NetworkState = nsSlave;
     WorkerReports().ShowNotes(notes);
-    EXPECT_TRUE(HeadlessWorkerReports().Snapshot().messages.empty());
-}
+    EXPECT_EQ(HeadlessWorkerReports().Snapshot().messages, std::vector<std::string>{});
+}
